The Today page tests check what the page draws only in part. The summary box is compared row by row once, just after start. When an account is added, or hidden accounts are shown, only the computed overall balance is checked, so a box that still paints the old amounts would pass. Printing has the same gap: in the events view nothing checks the title line or that the transactions stay off the paper, and a refused print dialog is not checked at all. Please have the tests cover the drawn output in these cases, keeping every present check.

The summary test records the text operations on the canvas of SummaryPB while SummaryPBPaint runs, and compares them with six strings: three row titles, each followed by its amount. That is the only time it looks at the painted box. Later the test refreshes the page and expects OverallBalance to be 210, then turns on ShowHiddenAccounts and expects 510. Both of those checks read a number from the page and say nothing about what the user sees.

This matters because the number and the picture can drift apart. Suppose the paint code kept a total from an earlier refresh. With the first figures the box shows 200, -30 and 170, and the test passes. After the account with 10 is added, OverallBalance returns 210, and the test still passes even if the box goes on showing 170 as the total. The row a user probably reads first is the one that would be wrong.

The print test has a similar hole. For the transactions view it records the printer's canvas and checks that the first text is the title and that "Groceries" appears somewhere. By the time it switches to the events view the recorder is already cleared, so the only evidence left is that events->printedAt is above 0. That shows the events list was handed a position below the top of the page, but not that a title was drawn there, nor that the transactions were left out.

The last two lines of that test answer the print dialog with false and call Print again, with no check after them. They prove only that the call returns. A page that ignored the answer and printed anyway would go unnoticed, although refusing the dialog is exactly the case those lines set up.

Both tests contain the same steps: set a recorder, keep the text operations, run something, clear the recorder. Repeating that block for every new state would bury the expectations, so I move it into the fixture as TextsDrawn, which takes a canvas and the drawing to run. PaintedSummary and Printed are thin wrappers over it for the box and the printer. I put them in the test class here and not in a shared header, because these two tests are the ones that need them. TextsDrawn takes a std::function, so I include the functional header directly.

For the expected rows I add SummaryRows, which takes the overall balance, the loans and the total as three separate arguments. Computing the total inside it would be shorter, but then the test would repeat the page's own addition, and the reader would not see the figure expected. With explicit values the three states read as 200, -30, 170, then 210, -30, 180, then 510, -30, 480. The loan is not touched between the refreshes, so -30 stays in all of them. The existing checks on OverallBalance remain beside the new ones, so a failure tells whether the computation or the painting is at fault.

In the print test I keep the literal comparison of printer->Title() and compare the first drawn text with that title. The first line is therefore still held to the same wording as before, only through one more step. The ASSERT that something was drawn stays ahead of the call to front(), and the events view gets the same guard, so an empty printout fails cleanly instead of reading from an empty vector.

For the events view the printout has to begin with the title and contain no "Groceries". The events list in this test is a fake that records its position and draws nothing, so the title may well be the only text on that page. I therefore check the first text and the absence of the transaction, not an exact list, which would tie the test to details such as a page footer.

The refused dialog needs a little care. By then events->printedAt already holds the position from the accepted print, so checking it as it stands would prove nothing. I set it back to -1, the value the fake uses for no print, then expect no drawn text and printedAt still at -1. The two checks complement each other: the first covers what the page itself draws, the second covers a call into the events list, which this fake would not show on the canvas.

Nothing in the program changes, so these checks have to hold for the page as it is. I expect them to, because the amounts follow from the balances already asserted, and the printing cases follow from what the test's own comments and dialog answers describe. That Print draws nothing at all after a refusal is my inference from the purpose of the false answer, and running the test is what confirms it.

@@ -13,6 +13,7 @@
 #include "tests/today/TodayFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace today_test;
 using namespace VTUtils;
@@ -45,6 +46,33 @@
         return n;
     }
     std::u16string Money(double amount) { return db().FormatAmount(amount, usd, true); }
+    // The texts drawn on a canvas while `draw` runs, in the order of drawing.
+    std::vector<std::u16string> TextsDrawn(vcl::TCanvas& canvas, const std::function<void()>& draw)
+    {
+        std::vector<std::u16string> texts;
+        canvas.SetRecorder([&](const vcl::TCanvasOp& op) {
+            if (op.kind == vcl::TCanvasOp::Kind::Text)
+                texts.push_back(op.text);
+        });
+        draw();
+        canvas.SetRecorder(nullptr);
+        return texts;
+    }
+    // The summary box as painted now, and the rows it should show.
+    std::vector<std::u16string> PaintedSummary()
+    {
+        return TextsDrawn(*page->SummaryPB->Canvas(), [&] { page->SummaryPBPaint(); });
+    }
+    std::vector<std::u16string> SummaryRows(double overall, double loans, double total)
+    {
+        return {u"Overall balance", Money(overall), u"Loans (summary)", Money(loans), u"Total", Money(total)};
+    }
+    // The texts the page prints when the print dialog is accepted or refused.
+    std::vector<std::u16string> Printed(bool accept)
+    {
+        vcl::hooks::AnswerPrintDialog(accept);
+        return TextsDrawn(vcl::Printer()->Canvas(), [&] { page->Print(); });
+    }
 };
 
 TEST_F(TodayPage, SummaryOfBalancesLoansAndRates)
@@ -78,15 +106,7 @@
     EXPECT_DOUBLE_EQ(page->LoansAmount(), -30);
 
     // The three rows as painted.
-    std::vector<std::u16string> texts;
-    page->SummaryPB->Canvas()->SetRecorder([&](const vcl::TCanvasOp& op) {
-        if (op.kind == vcl::TCanvasOp::Kind::Text)
-            texts.push_back(op.text);
-    });
-    page->SummaryPBPaint();
-    page->SummaryPB->Canvas()->SetRecorder(nullptr);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Overall balance", Money(200), u"Loans (summary)", Money(-30),
-                                                  u"Total", Money(170)}));
+    EXPECT_EQ(PaintedSummary(), SummaryRows(200, -30, 170));
 
     // The shown currencies with their rates to the default currency (the new file
     // brings a currency of its own, which is shown as well).
@@ -121,10 +141,12 @@
     vcl::PostMessage(page->Handle(), UM_REFRESH, 0, 0);
     vcl::hooks::DrainMessages();
     EXPECT_DOUBLE_EQ(page->OverallBalance(), 210);
+    EXPECT_EQ(PaintedSummary(), SummaryRows(210, -30, 180));
     GetSettingsStorage().WriteInteger(u"Accounts", u"ShowHiddenAccounts", 1);
     page->Activate();
     vcl::hooks::DrainMessages();
     EXPECT_DOUBLE_EQ(page->OverallBalance(), 510);
+    EXPECT_EQ(PaintedSummary(), SummaryRows(510, -30, 480));
     EXPECT_TRUE(PageList().Accounts().count(hiddenAccount));
 }
 
@@ -378,29 +400,24 @@
     AddTx({.from = checking, .amount = 40, .date = March(3), .description = u"Groceries"});
     Start();
     vcl::TPrinter* printer = vcl::Printer();
-    std::vector<vcl::TCanvasOp> ops;
-    printer->Canvas().SetRecorder([&](const vcl::TCanvasOp& op) {
-        if (op.kind == vcl::TCanvasOp::Kind::Text)
-            ops.push_back(op);
-    });
-    vcl::hooks::AnswerPrintDialog(true);
-    page->Print();
-    printer->Canvas().SetRecorder(nullptr);
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.front().text, u"Kelbo Personal Finance report");
+    const std::vector<std::u16string> transactions = Printed(true);
+    ASSERT_FALSE(transactions.empty());
     EXPECT_EQ(printer->Title(), u"Kelbo Personal Finance report");
-    bool listed = false;
-    for (const vcl::TCanvasOp& op : ops)
-        listed = listed || op.text == u"Groceries";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(transactions.front(), printer->Title());
+    EXPECT_GT(std::count(transactions.begin(), transactions.end(), u"Groceries"), 0);
 
     // In the events view the events list prints below the title.
     Pick(Bar().BtView, u"BtEvents");
-    vcl::hooks::AnswerPrintDialog(true);
-    page->Print();
+    const std::vector<std::u16string> eventsView = Printed(true);
+    ASSERT_FALSE(eventsView.empty());
+    EXPECT_EQ(eventsView.front(), printer->Title());
+    EXPECT_EQ(std::count(eventsView.begin(), eventsView.end(), u"Groceries"), 0);
     EXPECT_GT(events->printedAt, 0);
-    vcl::hooks::AnswerPrintDialog(false);
-    page->Print();
+
+    // A refused print dialog prints nothing, neither the title nor the list.
+    events->printedAt = -1;
+    EXPECT_TRUE(Printed(false).empty());
+    EXPECT_EQ(events->printedAt, -1);
 }
 
 TEST_F(TodayPage, WithoutMakersTheCalendarAndEventsStayEmpty)
